When a jaw bite or an acid step goes wrong, the session report only ends its line with "NOT AS SCRIPTED". It does not say which activity or sounds were wanted. An activity without a name here is printed as "another activity", so even the number is lost. Whoever reads the report has to go back to the source to find out what failed.

A failed bite should name the wanted activity, the wanted sounds or both, whichever did not match. A failed acid step should name its wanted activity. Unnamed activities should show their number. Lines for correct results must stay exactly as they are.

The report has one line per bite and one per acid step, and each line shows what happened: the activity, the stamina and the sounds heard. When the result is wrong, the line only gains the suffix " NOT AS SCRIPTED". In Swing that suffix covers two conditions at once, because ok is the conjunction of heard == expected and GetIdealActivity() == 1110. The reader therefore cannot tell from the suffix which half failed, and the value of expected never reaches the output. The acid loop has the same gap with step.activity, which decides the result but is not printed.

ViewModelActivityName makes this worse. Its default branch returns the fixed text "another activity", so a weapon that lands on an activity outside the switch leaves no trace of which one it was. That is the case where the value matters most, because an unexpected activity is the likeliest thing to need looking up. I want this branch to give the number, for example "activity 1111". A number needs a built string, so the function has to return std::string instead of const char*. Its named cases keep returning the same literals, which convert implicitly.

For the wanted values I prefer to collect the text of what failed and let that text decide the result in Swing. A local string starts empty, receives the name for 1110 if the activity differs, and receives the expected sounds if heard differs. The bite is right exactly when the string is still empty, so the printed explanation and the returned bool cannot disagree. The comparisons are the same two as today, only negated and taken separately.

The simpler alternative is to append both wanted values after every failure. I reject it because a bite with the right activity and a wrong sound would then mention an activity that was fine, and the reader would have to compare both again. Printing the wanted values on every line, right or wrong, is also possible, but it would change the report of a good run for no gain. A small helper, Verdict, turns the collected text into the line's ending, so bites and acid steps share one wording.

Take a bite where expected is "Session.JawMiss", the activity is 1110 and the jaw is heard playing "Session.JawSwing Session.JawHit". Today the line ends "heard Session.JawSwing Session.JawHit NOT AS SCRIPTED". With the new lines it ends "heard Session.JawSwing Session.JawHit NOT AS SCRIPTED, wanted the sounds Session.JawMiss". If the activity were 1111 as well, the line would show "activity 1111" where it now shows "another activity", and the ending would list the name of 1110, then " and ", then the sounds. For an acid step that wants 1116 and gets 171, the line shows ACT_VM_IDLE in both versions, but its ending becomes " NOT AS SCRIPTED, wanted ACT_VM_RELEASE".

The acid loop stays as strict as it is now. Only the activity decides whether a step passes, and the sounds and stamina are there for the reader, so the ending must not suggest that a sound was wanted there. I keep asScripted as the condition and pass only the activity name to Verdict. When the step is right, Verdict receives an empty string and returns an empty string, so that line is the same as before.

Since ViewModelActivityName and Verdict return std::string, the fprintf calls need c_str(). The temporaries live until the end of the full expression, so the pointers are valid for the whole call. The game session takes only the bool from RunJawAndAcid, and that bool follows the same comparisons as before. Anything that searches the report for "NOT AS SCRIPTED" still finds it, but a search that expects it at the very end of the line would miss it, and "another activity" no longer appears.

A test should first pin that a correct run prints the same lines as today. Then it should cover a bite with only wrong sounds, one with only a wrong activity and one with both, since each gives a different ending. An acid step with an unnamed activity should show both its number and the wanted name. In all of the failing cases the result must still be false.

@@ -89,7 +89,9 @@
 }
 
 // The names serve the printed report only; the checks compare the numbers themselves.
-const char* ViewModelActivityName(int32_t activity) {
+// An activity without a name here is given by its number, so that an unexpected one can be looked
+// up.
+std::string ViewModelActivityName(int32_t activity) {
     switch (activity) {
         case 171:
             return "ACT_VM_IDLE";
@@ -102,8 +104,14 @@
         case 1116:
             return "ACT_VM_RELEASE";
         default:
-            return "another activity";
-    }
+            return "activity " + std::to_string(activity);
+    }
+}
+
+// The end of a printed line: nothing when `wanted` is empty, which stands for a right result;
+// otherwise the mark of a wrong one and what was wanted in its place.
+std::string Verdict(const std::string& wanted) {
+    return wanted.empty() ? "" : " NOT AS SCRIPTED, wanted " + wanted;
 }
 
 // A box of half size 8 at `origin`, solid, of the other team.
@@ -129,10 +137,18 @@
     const std::string heard = Heard(engine, mark);
     // Sounds and activity must both match; stamina is only printed. The attack button stays down
     // on return, and the acid steps later set it anew.
-    const bool ok = heard == expected && jaw->GetIdealActivity() == 1110;
+    const int32_t activity = jaw->GetIdealActivity();
+    // Collects only what did not match, so it stays empty for a bite that went as scripted.
+    std::string wanted;
+    if (activity != 1110) wanted = ViewModelActivityName(1110);
+    if (heard != expected) {
+        wanted += wanted.empty() ? "" : " and ";
+        wanted += std::string("the sounds ") + expected;
+    }
+    const bool ok = wanted.empty();
     std::fprintf(out, "client: jaw bites %s: %s, stamina %.0f -> %.0f, heard %s%s\n", what,
-                 ViewModelActivityName(jaw->GetIdealActivity()), static_cast<double>(before),
-                 static_cast<double>(owner->m_stamina), heard.c_str(), ok ? "" : " NOT AS SCRIPTED");
+                 ViewModelActivityName(activity).c_str(), static_cast<double>(before),
+                 static_cast<double>(owner->m_stamina), heard.c_str(), Verdict(wanted).c_str());
     return ok;
 }
 
@@ -250,11 +266,13 @@
         acid->ThinkAfterFrame();
         // Only the activity decides whether a step passes; the stamina and sounds are printed for
         // the reader.
-        const bool asScripted = acid->GetIdealActivity() == step.activity;
+        const int32_t activity = acid->GetIdealActivity();
+        const bool asScripted = activity == step.activity;
+        const std::string wanted = asScripted ? "" : ViewModelActivityName(step.activity);
         std::fprintf(out, "client: acid %s at %.1f s: %s, stamina %.0f, heard %s%s\n", step.label,
-                     static_cast<double>(step.at), ViewModelActivityName(acid->GetIdealActivity()),
+                     static_cast<double>(step.at), ViewModelActivityName(activity).c_str(),
                      static_cast<double>(owner->m_stamina), Heard(engine, mark).c_str(),
-                     asScripted ? "" : " NOT AS SCRIPTED");
+                     Verdict(wanted).c_str());
         ok = ok && asScripted;
     }
 
